When a check for an expected ERROR or WARNING line fails in the node synchronisation tests, the output does not show what was logged at that level. A wrong order id therefore looks the same as a missing line. Reading back a stored order that does not exist ends in a bare range error that names no order.

Each of these failures should say what was wanted and what was found, so that a broken run can be understood from its output. Reading back an order should also fail if the store holds several rows for it. The wording of these reports needs a test.

The synchronisation tests lean heavily on log lines. When the node refuses a counter record, the ERROR line is the main evidence of which record it refused and why, and when it deletes a duplicate trade, a WARNING line says so. The tests compare these lines exactly, and that strictness is right. The weak point is what a developer learns when such a comparison fails.

Most of these checks have the form EXPECT_TRUE around capture.contains, which returns a plain bool. On failure, GoogleTest can print only the expression and the fact that it was false. The captured lines are still held by the LogCapture object, but nothing passes them on. The developer has to add a print and run the test again to find out whether the line was absent or merely different.

The difference matters because the expected texts are built from several parts. One check in CounterValuesOutsideInt32AreNotStored joins the generated order id a with a fixed text about order_status 3000000000. If the node wrote another id, another number or other punctuation, the present output would be identical to that of a node which logs nothing. Those two faults lead to quite different places in the code.

The helper stored_order has a similar problem. It selects from intra_order by order_id and calls at(0) on the result. If the order is missing, std::vector throws std::out_of_range, whose text can speak only of an index and a size. Two tests read back two orders, such as a and b, so an exception that names neither leaves the reader guessing which one is gone.

The same at(0) also hides the opposite fault. The comment in counter_order says that update_order is expected to store an order under the node's own date instead of the counter's. The trade date is part of the key in IntraOrder::keys, so a mistake there could leave two rows with one order id. The present helper would return the first of them and say nothing. Requiring exactly one row turns that into a failure, and the program should satisfy it, since each test stores an order once through intake and later updates go to the same key.

For the log checks I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream the captured lines after every assertion, but then each site has to repeat the level, and a later check can easily omit the text. With a helper called logged, the call stays as short as it is now and the explanation comes with it. It still decides through capture.contains, so what passes and what fails is unchanged.

The leading :: in ::testing::AssertionResult is needed. The tests live in velmora::qorin::node_sdk, which has a testing namespace of its own that holds the fixture and kTradeDate. An unqualified testing would find that one first, and the GoogleTest type would not be found in it.

The list of captured lines goes into its own function, lines_at, because one check does not fit the bool form. MatchingKeepsTheCopyAlreadyUnderTheLinkedKey requires that a warning is logged exactly once and compares capture.count with 1U. That comparison has to stay, since logged would also accept a line that appears twice. Streaming lines_at after it keeps the strict count and adds the missing context.

Take an update in which the only counter order is no-such-order. The node logs "skipped counter orders without a stored parent order: ['acc/no-such-order']". Suppose a check wants the same text with ['acc/other']. At present capture.contains gives false and the output ends there. With logged, the result is also false, but its message first gives the wanted line, then says that 1 line was logged at ERROR, and then shows the line with no-such-order. The two ids stand close together and the mistake is plain.

If nothing was logged at the level, an empty list would look like an error in the report itself. In that case lines_at returns "nothing was logged at ERROR", so a missing line can be told from a different one. For stored_order("no-such-order"), the present code throws the range error described above. The new code throws std::runtime_error with the text "intra_order holds 0 rows of order no-such-order, expected 1". GoogleTest prints the what() text of a standard exception that leaves a test body, so the message reaches the output. This calls for the stdexcept header.

I prefer a throw in stored_order to ADD_FAILURE with an empty Row. The callers pass the result straight to row_get, which throws KeyError for a missing name. A returned empty row would therefore cause a second, misleading failure about a column. Throwing ends the test at the real cause, and it also matches how at(0) behaves today.

I keep the change to ERROR and WARNING checks plus stored_order. Those log lines name individual records with their ids and values, so a near miss is likely there and the level is normally quiet enough to list in full. The INFO check in OrphansAreSkippedAndTheRestWritten, which expects count=1, keeps its plain contains call. The expected texts themselves stay exactly as they are, because they pin the program's wording.

These reports appear only when something else is broken, so without a test of their own they could decay unnoticed. A new case should produce the ERROR line for no-such-order, confirm that logged accepts it, and then ask for the line with other and look for both texts in the message. After capture.clear it should compare the whole message for an empty level. It should also show that stored_order returns normally for an order that exists and gives the exact text for one that does not.

That case can use behaviour the tests already rely on. The wording of the skipped-order line is checked in the orphan test, and the new case stores a parent first, as the orphan test does, so that intra_order is not empty. It needs no manager message beyond the one that parent already waits for, so it brings in no new timing. Nothing in the node has to change, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,14 @@
     // sub-orders by that value.
     return velmora::testing::counter_sub_order(id, parent_id, "C-" + id, kT, kTradeDate, qty, amt);
   }
+  // The one row of the order. Two rows would mean that it was also stored under another date.
   Row stored_order(const std::string& id) {
-    return node->db.select("intra_order", {}, {{"order_id", id}}).at(0);
+    const auto rows = node->db.select("intra_order", {}, {{"order_id", id}});
+    if (rows.size() != 1) {
+      throw std::runtime_error("intra_order holds " + std::to_string(rows.size()) +
+                               " rows of order " + id + ", expected 1");
+    }
+    return rows.front();
   }
   // Counts from the last clear, including events that expect has already taken.
   std::size_t events() { return manager->count(MT::order_event); }
@@ -61,7 +68,52 @@
   void settle(std::int32_t code, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) manager->expect(code);
   }
+  // What the capture holds at one level, for the message of a failed check.
+  static std::string lines_at(const LogCapture& capture, const std::string& level) {
+    const auto messages = capture.messages_at(level);
+    if (messages.empty()) return "nothing was logged at " + level;
+    std::string text = std::to_string(messages.size()) + " logged at " + level + ":";
+    for (const auto& m : messages) text += "\n  " + m;
+    return text;
+  }
+  // The same exact match as LogCapture::contains, but a failure shows the wanted line and the
+  // lines that were logged at its level.
+  static ::testing::AssertionResult logged(const LogCapture& capture, const std::string& level,
+                                           const std::string& message) {
+    if (capture.contains(level, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << level << " line equal to:\n  " << message
+                                         << "\n" << lines_at(capture, level);
+  }
 };
+
+// Pins the texts of failed checks, which are otherwise seen only when another test breaks.
+TEST_F(SyncTest, FailedChecksNameWhatWasWantedAndWhatWasFound) {
+  const std::string a = parent("a");
+  LogCapture capture;
+  node->orders.push_back({counter_order("no-such-order")});
+  node->update_order();
+  const std::string line =
+      "skipped counter orders without a stored parent order: ['acc/no-such-order']";
+  EXPECT_TRUE(logged(capture, "ERROR", line));
+  // Only the order id differs, so the report has to show both lines.
+  const std::string wanted = "skipped counter orders without a stored parent order: ['acc/other']";
+  const ::testing::AssertionResult missed = logged(capture, "ERROR", wanted);
+  ASSERT_FALSE(missed);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find(wanted), std::string::npos) << report;
+  EXPECT_NE(report.find(line), std::string::npos) << report;
+  capture.clear();
+  EXPECT_EQ(std::string(logged(capture, "ERROR", line).message()),
+            "no ERROR line equal to:\n  " + line + "\nnothing was logged at ERROR");
+
+  EXPECT_NO_THROW(static_cast<void>(stored_order(a)));
+  try {
+    static_cast<void>(stored_order("no-such-order"));
+    FAIL() << "an order that is not stored was read back";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "intra_order holds 0 rows of order no-such-order, expected 1");
+  }
+}
 
 // A position report with rows replaces the stored set: a disappears because the second report
 // lacks it. An empty report changes nothing, and a report with two rows of one key fails and
@@ -205,15 +257,15 @@
   // count in the log covers just the one that was written.
   node->orders.push_back({counter_order(a), counter_order("no-such-order")});
   node->update_order();
-  EXPECT_TRUE(capture.contains("ERROR",
-                               "skipped counter orders without a stored parent order: "
-                               "['acc/no-such-order']"));
+  EXPECT_TRUE(logged(capture, "ERROR",
+                     "skipped counter orders without a stored parent order: "
+                     "['acc/no-such-order']"));
   EXPECT_TRUE(capture.contains("INFO", "批量更新母单状态  count=1"));
   node->sub_orders.push_back(
       {sub("s1", a, 1, 1.0), sub("s2", std::nullopt, 2, 2.0), sub("s3", "ghost", 3, 3.0)});
   EXPECT_EQ(node->update_sub_order(), std::set<std::string>{a});
-  EXPECT_TRUE(capture.contains(
-      "ERROR", "skipped counter sub-orders without a stored parent order: ['s2', 's3']"));
+  EXPECT_TRUE(logged(capture, "ERROR",
+                     "skipped counter sub-orders without a stored parent order: ['s2', 's3']"));
   EXPECT_EQ(node->db.select("intra_sub_order").size(), 1U);
   // A sub-order stored under a parent that is gone no longer breaks the roll-up.
   node->db.query(
@@ -418,7 +470,7 @@
     EXPECT_EQ(row_get(rows[0], "order_id"), Value("pcl"));
     EXPECT_EQ(row_get(rows[0], "strategy_id"), Value(7));
     if (!c.warning.empty()) {
-      EXPECT_TRUE(capture.contains("WARNING", c.warning));
+      EXPECT_TRUE(logged(capture, "WARNING", c.warning));
     }
     node->ping();
     manager->expect(MT::ping);
@@ -458,7 +510,8 @@
                           "trades of counter order C1 were stored more than once; deleted the "
                           "copies ['acc//t1/" +
                               copy.trade_date.iso() + "']"),
-            1U);
+            1U)
+      << lines_at(capture, "WARNING");
   const auto rows = node->db.select("intra_tradingrecord", "trade_id");
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(row_get(rows[0], "price"), Value(11.0));
@@ -485,8 +538,9 @@
   node->orders.push_back({bad, good});
   LogCapture capture;
   node->update_order();
-  EXPECT_TRUE(capture.contains("ERROR", "skipped counter order acc/" + a +
-                                            ": order_status 3000000000 does not fit in 32 bits"));
+  EXPECT_TRUE(logged(capture, "ERROR",
+                     "skipped counter order acc/" + a +
+                         ": order_status 3000000000 does not fit in 32 bits"));
   // The skipped report leaves this order at its intake status of 0, while the other order of the
   // batch is updated.
   EXPECT_EQ(row_get(stored_order(a), "order_status"), Value(0));
@@ -505,11 +559,12 @@
   // ends of the range.
   node->trades.push_back({wide_side, wide_effect, trade("t3", "C3", 7)});
   node->update_trade_record();
-  EXPECT_TRUE(capture.contains(
-      "ERROR", "skipped counter trade t1 of account acc: side 3000000000 does not fit in 32 bits"));
-  EXPECT_TRUE(capture.contains("ERROR",
-                               "skipped counter trade t2 of account acc: position_effect "
-                               "-3000000000 does not fit in 32 bits"));
+  EXPECT_TRUE(logged(capture, "ERROR",
+                     "skipped counter trade t1 of account acc: side 3000000000 does not fit in "
+                     "32 bits"));
+  EXPECT_TRUE(logged(capture, "ERROR",
+                     "skipped counter trade t2 of account acc: position_effect "
+                     "-3000000000 does not fit in 32 bits"));
   const auto trades = node->db.select("intra_tradingrecord");
   ASSERT_EQ(trades.size(), 1U);
   EXPECT_EQ(row_get(trades[0], "trade_id"), Value("t3"));
@@ -521,9 +576,9 @@
   // query returns.
   node->positions.push_back({wide, fine});
   node->update_account_position();
-  EXPECT_TRUE(capture.contains("ERROR",
-                               "skipped counter position acc/600000.SH: posi_side 3000000000 does "
-                               "not fit in 32 bits"));
+  EXPECT_TRUE(logged(capture, "ERROR",
+                     "skipped counter position acc/600000.SH: posi_side 3000000000 does "
+                     "not fit in 32 bits"));
   node_msg::QryBrokerPosiReq posi;
   node->on_qry_account_position_req(posi);
   EXPECT_EQ(
